The storage tests never read back a peer's synced count or the hash that an interrupted receive resumes from. A getter that looked in the wrong place, or mixed up two peers or two projects, would go unnoticed. Please cover both values: they should be independent of our own count, separate for each project and peer, and readable by a second store over the same preferences. After a peer reset they should be gone for that peer and intact for the other one. Writing either value with an unusable id should fail, and reading with one should find nothing.

The store keeps several values per project and peer, and two of them matter for continuing a sync: the peer's synced count and the hash of the last change record applied from that peer. The storage interface has a getter and a setter for each, plus a clear operation for the count. The tests check our own count and the baselines through their getters, but they do not do the same for these two values. So a whole read path can break without a failing test.

The refused-id test shows the imbalance plainly. It calls setOwnSyncedCount with a bad project id and expects FormatException, but it does not call setSyncedPeerCount or setLastAppliedHash at all. Its reads cover getPeerLastSyncedAt and getVclockGap only. The header comment of the implementation promises that a read with an unusable id finds nothing and a write with one fails, so the same expectations should hold for the count and the hash.

The peer reset test has a similar gap. Its final loop confirms that the project baseline, the project cursor, the other peer's cursor and the last contact survive, and that the removed peer falls back to the project floor. It does not ask the store for a count or a hash there. The comparison of raw keys that probably comes earlier in that test shows what leaves the preferences, but it does not show what the getters answer afterwards.

A wrong key illustrates what this costs. Suppose getLastAppliedHash left the peer out of its key, or used a different prefix from the setter. In these places nothing reads the hash, so nothing fails. With the new expectations, project-a with device-x must give "hash-ax" while project-a with device-y gives "hash-ay". One shared key cannot satisfy both, and a getter that finds nothing satisfies neither.

The count and the hash are nearly always checked together, so I add a small fixture helper, expectPeerProgress, which takes a project, a peer and the two expected optionals. It sets a SCOPED_TRACE with both ids, because the helper is called several times in a row and a bare failure inside it would not say which combination was wrong. I build the trace text in a named QString first, so the conversion to std::string does not depend on what type string concatenation yields.

I considered checking the raw preference keys instead, as other tests here do. That would pin the stored names but would again leave the getters out, and the getters are the part without coverage. So the checks go through the public interface. The one exception is a containsKey check after clearSyncedPeerCount, which shows that the entry is really removed and not merely ignored on read.

The first new test concerns the relation between our own count and the peer's. With our own count at 7 and no peer count set, the peer count must be nullopt and not 7. After saving 12 and then 15 for the peer, the store must answer 15 for the peer and still 7 for us. Two counts sharing a key would fail at the first of these checks.

Clearing is tested in both directions in that same test. Clearing the peer's count must leave our 7, and after the peer's count is set to 20, clearing our own must leave that 20. One direction alone would not be enough: the two clear operations are separate calls, and either of them could remove the wrong entry while the other one is correct.

The second new test fills three of the four combinations of project-a, project-b, device-x and device-y with different counts and hashes, and leaves project-b with device-y empty. The empty one matters as much as the filled ones, because it catches a lookup that falls back to another peer or another project. The baselines do fall back, from the peer's to the project's, so such a fallback slipping into these getters is a plausible mistake.

It then replaces the hash of project-a with device-x and clears the count of the same pair. The helper must now report nullopt together with "hash-ax-2", while the other three combinations are unchanged. This shows that a later hash replaces the earlier one, that clearing the count does not take the hash with it, and that neither operation reaches a neighbouring entry.

The third new test is short. It writes a count of 12 and a hash through the fixture's store, creates a second store over the same preferences and reads both values from that one. A resume point is only useful if it outlives the object that wrote it. The preferences are in memory here, so this says nothing about the file on disk, but it does rule out values that live only inside one store object.

In the reset test I add three checks to the final loop. In each project the reset peer must have neither count nor hash, and device-y must still have a peer count of 4, the hash "hash" and our own count of 3. In the refused-id test I add four throwing writes, with the bad id once as the project and once as the peer for each of the two setters, followed by two reads through the helper. For an id such as "p:q", setSyncedPeerCount is not exercised today; now it must raise FormatException. The writes go before the existing comparison of preferences->keys(), so a setter that stores a new key before checking its id also fails there.

I leave some things out on purpose. I do not assert the log texts of the peer count, because the interface does not state them and guessing at a message would make a fragile test. I also do not assert what the clear operations do with a refused id: the header speaks of writes failing, and whether that includes clearing a count still has to be checked. A zero count and a count that goes down are likewise not specified anywhere I can rely on, so the values in the tests only grow.

The production code needs no change, and no existing check is dropped or loosened. The new tests use the fixture's clock, preferences and device constants, and every operation goes through run, so a thrown exception fails the test as it does elsewhere. No new include is needed, since the store, the optionals and the QString comparisons are already in use. The comment at the top of the file lists what the tests cover, so I add the resume hash there to keep that list complete.

@@ -1,5 +1,6 @@
 // The per-peer sync state in the preference store: pins and the global-pin rules, baselines with their
-// cursors and the future guard, counts, the peer reset, and the checks on ids inside keys.
+// cursors and the future guard, counts and the resume hash, the peer reset, and the checks on ids
+// inside keys.
 
 #include "core/error/exceptions.h"
 #include "core/infrastructure/storage/json_preference_store.h"
@@ -50,6 +51,16 @@
     // An exception thrown inside the task comes out of the await, which the EXPECT_THROW checks
     // further down rely on.
     void run(QCoro::Task<void>&& task) { test::await(std::move(task)); }
+    // Checks the peer's synced count and the hash an interrupted receive resumes from, both read
+    // through the getters. nullopt means that the value must be absent.
+    void expectPeerProgress(const QString& project, const QString& peer, const std::optional<qint64>& count,
+                            const std::optional<QString>& hash) {
+        // Names the pair, since a failure in here would otherwise not tell which call it came from.
+        const QString trace = project + QStringLiteral(" / ") + peer;
+        SCOPED_TRACE(trace.toStdString());
+        EXPECT_EQ(store->getSyncedPeerCount(project, peer), count);
+        EXPECT_EQ(store->getLastAppliedHash(project, peer), hash);
+    }
     PinnedDevicesByProject projectPins(std::initializer_list<std::pair<QString, QString>> pairs) {
         return PinnedDevicesByProject(pairs);
     }
@@ -352,6 +363,60 @@
               10);
 }
 
+TEST_F(PinnedDeviceStorageImplTest, TheOwnAndThePeerCountAreSetAndClearedIndependently) {
+    run(store->setOwnSyncedCount(kP, kY, 7));
+    // The own count does not stand in for the peer's, which has not been set yet.
+    EXPECT_EQ(store->getSyncedPeerCount(kP, kY), std::nullopt);
+    run(store->setSyncedPeerCount(kP, kY, 12));
+    run(store->setSyncedPeerCount(kP, kY, 15));
+    EXPECT_EQ(store->getSyncedPeerCount(kP, kY), 15);
+    EXPECT_EQ(store->getOwnSyncedCount(kP, kY), 7);
+
+    run(store->clearSyncedPeerCount(kP, kY));
+    EXPECT_EQ(store->getSyncedPeerCount(kP, kY), std::nullopt);
+    EXPECT_FALSE(preferences->containsKey(QStringLiteral("sync_peer_count_project-p_device-y")));
+    EXPECT_EQ(store->getOwnSyncedCount(kP, kY), 7);
+
+    // The other way round as well, since each count has a clear operation of its own.
+    run(store->setSyncedPeerCount(kP, kY, 20));
+    run(store->clearOwnSyncedCount(kP, kY));
+    EXPECT_EQ(store->getOwnSyncedCount(kP, kY), std::nullopt);
+    EXPECT_EQ(store->getSyncedPeerCount(kP, kY), 20);
+}
+
+TEST_F(PinnedDeviceStorageImplTest, ThePeerCountAndTheResumeHashAreKeptPerProjectAndPeer) {
+    // Every value differs, so that one read from a neighbour's key shows up. B with Y stays empty
+    // to show that nothing is taken from another peer or project.
+    run(store->setSyncedPeerCount(kA, kX, 1));
+    run(store->setSyncedPeerCount(kA, kY, 2));
+    run(store->setSyncedPeerCount(kB, kX, 3));
+    run(store->setLastAppliedHash(kA, kX, QStringLiteral("hash-ax")));
+    run(store->setLastAppliedHash(kA, kY, QStringLiteral("hash-ay")));
+    run(store->setLastAppliedHash(kB, kX, QStringLiteral("hash-bx")));
+    expectPeerProgress(kA, kX, 1, QStringLiteral("hash-ax"));
+    expectPeerProgress(kA, kY, 2, QStringLiteral("hash-ay"));
+    expectPeerProgress(kB, kX, 3, QStringLiteral("hash-bx"));
+    expectPeerProgress(kB, kY, std::nullopt, std::nullopt);
+
+    // A later hash replaces the earlier one, and clearing the count leaves the hash in place.
+    run(store->setLastAppliedHash(kA, kX, QStringLiteral("hash-ax-2")));
+    run(store->clearSyncedPeerCount(kA, kX));
+    expectPeerProgress(kA, kX, std::nullopt, QStringLiteral("hash-ax-2"));
+    expectPeerProgress(kA, kY, 2, QStringLiteral("hash-ay"));
+    expectPeerProgress(kB, kX, 3, QStringLiteral("hash-bx"));
+    expectPeerProgress(kB, kY, std::nullopt, std::nullopt);
+}
+
+TEST_F(PinnedDeviceStorageImplTest, ASecondStoreReadsThePeerCountAndTheResumeHash) {
+    run(store->setSyncedPeerCount(kP, kY, 12));
+    run(store->setLastAppliedHash(kP, kY, QStringLiteral("hash-py")));
+    // Shares only the preferences and the clock with the first store, so values that lived in the
+    // store object alone would be missing here.
+    const auto second = createPinnedDeviceStorage(clock, preferences);
+    EXPECT_EQ(second->getSyncedPeerCount(kP, kY), 12);
+    EXPECT_EQ(second->getLastAppliedHash(kP, kY), QStringLiteral("hash-py"));
+}
+
 TEST_F(PinnedDeviceStorageImplTest, ClearingAPeerRemovesItsCountsBaselinesCursorsAndHashesInEveryProject) {
     const DateTime base = clock->current.subtract(1h);
     // Fills two projects with two peers each, so that a reset which reaches too far, into the
@@ -404,6 +469,11 @@
         EXPECT_EQ(store->getPeerBaselineCursor(project, kY), (SyncBaselineCursor{base, kZ, 5}));
         EXPECT_EQ(store->getPeerOrProjectBaseline(project, kX), base); // now from the floor
         EXPECT_EQ(store->getPeerLastContactAt(project, kX), base);
+        // The getters agree with the keys: nothing is left to resume from for X, and Y keeps its
+        // own values.
+        expectPeerProgress(project, kX, std::nullopt, std::nullopt);
+        expectPeerProgress(project, kY, 4, QStringLiteral("hash"));
+        EXPECT_EQ(store->getOwnSyncedCount(project, kY), 3);
     }
     const QList<LogEntry> cleared =
         capture.withMessage(QStringLiteral("[SYNC_JOIN_BASELINE] All baselines cleared for peer"));
@@ -428,6 +498,10 @@
         EXPECT_THROW(run(store->pinDeviceForProject(kP, bad)), FormatException);
         EXPECT_THROW(run(store->setPeerLastSyncedAt(kP, bad, clock->current)), FormatException);
         EXPECT_THROW(run(store->setOwnSyncedCount(bad, kY, 1)), FormatException);
+        EXPECT_THROW(run(store->setSyncedPeerCount(bad, kY, 1)), FormatException);
+        EXPECT_THROW(run(store->setSyncedPeerCount(kP, bad, 1)), FormatException);
+        EXPECT_THROW(run(store->setLastAppliedHash(bad, kY, QStringLiteral("hash"))), FormatException);
+        EXPECT_THROW(run(store->setLastAppliedHash(kP, bad, QStringLiteral("hash"))), FormatException);
         EXPECT_THROW(run(store->setVclockGap(kP, bad, VclockGapRecord{})), FormatException);
         EXPECT_THROW(run(store->setPeerLastContactAt(bad, kY, clock->current)), FormatException);
         EXPECT_THROW(run(store->clearAllBaselinesForPeer(bad)), FormatException);
@@ -435,6 +509,8 @@
         // Reading with a refused id gives no value, where the writes above throw.
         EXPECT_EQ(store->getPeerLastSyncedAt(kP, bad), std::nullopt);
         EXPECT_EQ(store->getVclockGap(bad, kY), std::nullopt);
+        expectPeerProgress(bad, kY, std::nullopt, std::nullopt);
+        expectPeerProgress(kP, bad, std::nullopt, std::nullopt);
     }
 }
 
